`FailingOutput` in the transfer tests can only fail like a full disk. A receiving transfer that breaks is therefore checked with one error number, 0x1C, so a text with that number written in would pass just as well. I want the test output to be able to fail with another error number, with a full disk staying the default. The tests should then show that the number set by the stream reaches the error text, that the bytes stored before the failure are the right ones, and that an output with exactly enough room still succeeds.

`FailingOutput` is a stream buffer that accepts bytes until its room is used up and then returns a short count, after setting `errno`. Its constructor takes only the room, and the assignment in `xsputn()` is fixed to `ENOSPC`. Every test that uses it therefore exercises the same cause of failure, whatever the room.

The existing receiving check expects the text "Error writing file \"big.bin\" error: 0x1C.". Since 0x1C is 28, the Linux value of `ENOSPC`, the check is correct, but it is weak evidence that the number comes from the stream. An implementation that always reported a full disk after a bad write would satisfy it too. One value cannot separate a number that is passed through from a number that is constant.

The direct remedy is to let the test choose the number. I give the constructor a second parameter, `inError`, with `ENOSPC` as its default, and keep it in a member that `xsputn()` assigns to `errno`. The construction with 40000 alone still compiles and still fails with a full disk, so the existing test keeps its meaning. Its comment about `ENOSPC` becomes incomplete once the number can be chosen, so I say there that this is the default.

I considered a second stream class for device errors on output. It would repeat the room arithmetic and the forwarding of single characters for the sake of one different constant. A parameter is smaller, and it keeps a single place that decides how many bytes are taken.

I also considered doing the same for the failing input. The existing sending test deliberately compares only the beginning of its text, so I would be fixing a detail there that the tests leave open on purpose. The receiving side already has a full text to compare, which makes it the right side to sharpen, and I leave the input stream alone.

For the numbers I use `EIO`, `EFBIG` and `ENOSPC`, which are 5, 27 and 28 on Linux. The texts should end in 0x5, 0x1B and 0x1C. `EIO` is useful because it has a single hexadecimal digit, which also pins the absence of a leading zero. `EFBIG` differs from the full disk only in its last digit. I write the expected numbers as literals in the table, because formatting them in the test would repeat the conversion that the test is meant to check.

The rooms deserve some thought as well. A file of 59996 bytes arrives as 29996 bytes, then 30000, then an empty last packet. A room of 40000 breaks inside the second packet. A room of 29996 ends exactly at the packet boundary, so the second write stores nothing at all. A room of 59995 is one byte short of the whole file, the smallest possible shortage. These are three different short counts: 10004, 0 and 29999 of the 30000 bytes requested.

Take the case with room 40000 and `EIO`. With the present class that combination cannot be expressed: an output with room 40000 sets `errno` to 28, and the text ends in "error: 0x1C.". With the new parameter the same 10004 bytes of the second packet are stored, `errno` becomes 5, and the expected text is "Error writing file \"big.bin\" error: 0x5.". The code stays 1538 in both situations, because only the cause differs.

The existing test checks only how many bytes were taken before the failure. A count would not notice bytes that were misplaced or repeated. The new test compares the taken text with the beginning of the file, up to the room of the case. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a mismatch does not print tens of thousands of characters, and I add the room to the message so that the failing case can be identified.

The opposite boundary matters too. When the room equals the file size, the second write fills the output completely and the empty last packet asks for nothing more. In `xsputn()` the count is then at most 0, which is not less than the requested 0, so `errno` is not touched and the stream stays good. The transfer must return 0 with the whole content. This guards against a test stream that fails one byte too early as much as against a library that treats a full but sufficient output as an error.

I run that successful transfer after each failing one, inside the same loop and over the same connection, with one log-on at the start. It then also shows that the connection remains usable after each of the three causes, and that an error number left behind by the previous failure does not turn a good transfer into a bad one. The packet count of 3 belongs there, because it confirms that the empty last packet really arrives and the boundary is exercised as described.

Nothing in the library has to change, and no other file is affected, since `FailingOutput` lives in an unnamed namespace of this test. The new member sits between the room and the taken bytes, so the initialisation order matches the declaration order. `<cerrno>` should already supply the additional constants, as the present code relies on it for `ENOSPC`. The opening comment of the file describes what the failing streams demonstrate, so it should mention the error number as well.

@@ -5,7 +5,8 @@
  * turns a thrown qvException into its code, with 0 for success. File and crash-dump requests need
  * logOn() first, property sets do not. The transfer directory is static state of the response
  * classes, so TearDown() has to reset it. Streams that fail on purpose show that a broken transfer
- * leaves the connection usable.
+ * leaves the connection usable, and that the error number of a failed output reaches the error
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -248,11 +249,12 @@
 	bool itsGiven = false;
 };
 
-// An output that takes so many bytes and then reports a full disk (ENOSPC).
+// An output that takes so many bytes and then fails with the given error number, by default that of
+// a full disk (ENOSPC).
 class FailingOutput : public std::streambuf
 {
 public:
-	explicit FailingOutput(size_t inRoom) : itsRoom(inRoom) {}
+	explicit FailingOutput(size_t inRoom, int inError = ENOSPC) : itsRoom(inRoom), itsError(inError) {}
 	const std::string& taken() const { return itsTaken; }
 
 protected:
@@ -264,7 +266,7 @@
 		const size_t theCount = std::min(static_cast<size_t>(inCount), itsRoom - itsTaken.size());
 		itsTaken.append(inData, theCount);
 		if (theCount < static_cast<size_t>(inCount))
-			errno = ENOSPC;
+			errno = itsError;
 		return static_cast<std::streamsize>(theCount);
 	}
 	int_type overflow(int_type inChar) override
@@ -281,6 +283,7 @@
 
 private:
 	size_t itsRoom;
+	int itsError;
 	std::string itsTaken;
 };
 
@@ -335,7 +338,7 @@
 	qvNetReqReadFile theRead;
 	ASSERT_TRUE(theRead.readFile("big.bin", &theOutput, false));
 	EXPECT_EQ(run(theRead, &theText), 1538);
-	// 0x1C is 28, the ENOSPC that FailingOutput left in errno.
+	// 0x1C is 28, the ENOSPC that FailingOutput leaves in errno when no other number is given.
 	EXPECT_EQ(theText, "Error writing file \"big.bin\" error: 0x1C.");
 	// What was written before the failure stays in the output; the request does not take it back.
 	EXPECT_EQ(theFailingOutput.taken().size(), 40000u);
@@ -356,6 +359,53 @@
 	// Exactly two names, so neither the failed nor the successful write has left a partial file
 	// behind.
 	EXPECT_EQ(namesIn(itsDirectory.path()), (std::vector<std::string>{"big.bin", "upload.bin"}));
+}
+
+TEST_F(qvNetTransferTest, TheErrorNumberOfAFailedOutputReachesTheText)
+{
+	logOn();
+	const std::string theContent = pattern(59996);
+	qvTempDirectory::write(itsDirectory / "big.bin", theContent);
+
+	struct FailureCase
+	{
+		size_t itsRoom;
+		int itsError;
+		// Written out instead of formatted here, so that the test does not repeat the conversion it
+		// checks.
+		const char* itsNumber;
+	};
+	// The packets bring 29996, 30000 and 0 bytes. The rooms end inside the second packet, exactly
+	// at its beginning, and one byte before its end.
+	const FailureCase theCases[] = {
+	    {40000, EIO, "0x5"},
+	    {29996, EFBIG, "0x1B"},
+	    {59995, ENOSPC, "0x1C"},
+	};
+	for (const FailureCase& theCase : theCases)
+	{
+		const std::string theLabel = "room for " + std::to_string(theCase.itsRoom);
+		FailingOutput theFailingOutput(theCase.itsRoom, theCase.itsError);
+		std::ostream theOutput(&theFailingOutput);
+		qvNetReqReadFile theRead;
+		ASSERT_TRUE(theRead.readFile("big.bin", &theOutput, false));
+		std::string theText;
+		EXPECT_EQ(run(theRead, &theText), 1538) << theLabel;
+		EXPECT_EQ(theText, std::string("Error writing file \"big.bin\" error: ") + theCase.itsNumber + ".")
+		    << theLabel;
+		// Compared as a whole but not with EXPECT_EQ, which would print both texts.
+		EXPECT_TRUE(theFailingOutput.taken() == theContent.substr(0, theCase.itsRoom)) << theLabel;
+
+		// With room for exactly the whole file nothing fails: the empty last packet needs no more
+		// room. The number left in errno by the failure above must not matter either.
+		FailingOutput theExactOutput(theContent.size(), theCase.itsError);
+		std::ostream theExact(&theExactOutput);
+		qvNetReqReadFile theWhole;
+		ASSERT_TRUE(theWhole.readFile("big.bin", &theExact, false));
+		EXPECT_EQ(run(theWhole), 0) << "after " << theLabel;
+		EXPECT_EQ(theWhole.itsPacketsReceived, 3u) << "after " << theLabel;
+		EXPECT_TRUE(theExactOutput.taken() == theContent) << "after " << theLabel;
+	}
 }
 
 TEST_F(qvNetTransferTest, PropertySetsAtPairBoundaries)
